The state stress run can pass without the concurrency it promises. A round goes on after one second even if the host has not finished two saves, and nothing checks that the render and automation threads made progress during it. A round should count only when saves, audio blocks and automated changes have all run beside it. A run that cannot manage this before its deadline should fail and say what was short.

The comment above the wait says that every round overlaps at least two saves, whatever the speed of either thread. The code does not keep that promise. `dispatchUntil` gets a limit of 1000 ms and its result is discarded, so a round whose saves are slow simply proceeds. The condition also becomes true once the deadline has passed, so a round cut off there looks like one that had its saves. The wait reads only `saves`, so a starved render or automation thread goes unnoticed, although a ThreadSanitizer run is only worth something if those threads really run beside the message thread.

Suppose `savesBefore` is 40 and only one save ends within the second, so `saves` is 41. Today `dispatchUntil` returns false, nobody looks, and the loop carries on. With the new wait, the 100 ms slices repeat, and a second save that ends after 1300 ms completes the round properly. Now suppose `saves` goes from 40 to 42 while `blocks` stays at 5000. Today the round is satisfied at once. With the new condition it waits, and if the deadline comes first it reports 0 blocks and leaves the loop.

I could turn the one-second timeout itself into a failure, but that would punish a slow machine for slow saves, and sanitizer builds are slow. Waiting until the existing deadline keeps such a run valid as long as the threads do move. The short slices mean that the wait overshoots the deadline by roughly 100 ms at most, and the do-while still gives the message loop one turn when the deadline has just passed. I keep two as the number for each counter: the first operation to finish may have begun before the counter was read, but the second one began after it, because each counter belongs to a single thread that works in sequence. `blocks` already exists, while the automation thread needs a counter of its own, `changes`, raised after each `setValueNotifyingHost`.

The memory order of the new reads matters here. A default load of `blocks` would synchronise the message thread with the render thread in every round, and ThreadSanitizer would then treat the earlier render work as ordered before whatever this thread does next. That could hide the very races the program looks for. Relaxed loads are enough to see that a counter moves, and they add no such ordering. I leave the load of `saves` as it is, so the ordering between the host thread and this one does not change.

Leaving the loop with `break` should keep the unfinished round out of the count, and the check after the threads are joined probably turns a short count into a failure already; I still have to confirm that. The message at the break therefore only has to explain which counter was short. This program is itself the test, so what it should pin down is that each counted round had two completions from all three worker threads.

@@ -148,7 +148,7 @@
         KestruneHeader::PresetStrip strip (p);
 
         std::atomic<bool> stop { false }, garbage { false };
-        std::atomic<long> blocks { 0 }, saves { 0 }, restores { 0 }, badSaves { 0 };
+        std::atomic<long> blocks { 0 }, changes { 0 }, saves { 0 }, restores { 0 }, badSaves { 0 };
         std::mutex problemLock;
         juce::String firstProblem;
 
@@ -184,6 +184,7 @@
             for (int i = 0; ! stop.load(); ++i)
             {
                 ratio->setValueNotifyingHost ((float) (i % 100) * 0.01f);
+                ++changes;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
@@ -251,9 +252,37 @@
             KestruneHeader::switchActiveSlot (p);
             displaySteps();
 
-            // Every round overlaps at least two saves, whatever the speed of either thread.
+            // Every round that counts overlaps at least two saves, two blocks and two automated
+            // changes, whatever the speed of the threads. The relaxed loads see the render and
+            // automation threads move without synchronising with them, which could hide races
+            // from ThreadSanitizer.
             const auto savesBefore = saves.load();
-            KestruneTest::dispatchUntil ([&] { return saves.load() >= savesBefore + 2 || std::chrono::steady_clock::now() > deadline; }, 1000);
+            const auto blocksBefore = blocks.load (std::memory_order_relaxed);
+            const auto changesBefore = changes.load (std::memory_order_relaxed);
+
+            const auto allMoved = [&]
+            {
+                return saves.load() >= savesBefore + 2
+                    && blocks.load (std::memory_order_relaxed) >= blocksBefore + 2
+                    && changes.load (std::memory_order_relaxed) >= changesBefore + 2;
+            };
+
+            bool overlapped = false;
+
+            do
+            {
+                overlapped = KestruneTest::dispatchUntil (allMoved, 100);
+            }
+            while (! overlapped && std::chrono::steady_clock::now() < deadline);
+
+            if (! overlapped)
+            {
+                std::fprintf (stderr, "round %d ran out of time after %ld saves, %ld blocks and %ld automated changes; it needs two of each\n",
+                              done + 1, saves.load() - savesBefore,
+                              blocks.load (std::memory_order_relaxed) - blocksBefore,
+                              changes.load (std::memory_order_relaxed) - changesBefore);
+                break;
+            }
         }
 
         stop = true;
